The right-margin check in the ruler tests runs only when the page ends inside the ruler. The fixture always uses A4, whose printable width is wider than the test window, so the check is silently skipped. No test says where the page ends on the vertical ruler, that turning the paper swaps its dimensions, or what the printable range is without a printer. Let the tests use a small paper as well, and have them check the end of the page and its margin on both rulers, in both orientations, so that a wrong page is noticed.

The weak spot is the end of the test that compares a ruler without a printer to one with a printer. It computes `pastEnd` as `end + 10` and reads the pixel there only if `pastEnd < work.right`. If the condition is false, the test passes without having looked at the margin, and no message says so.

With the present values the condition is false. The side margins take 4 of the 21 centimetres of A4, and 17 * 37.795 cut to a whole number gives 642 pixels, so `pastEnd` lies 652 pixels after `start`. The fixture probably sizes the document window to 600 by 400, and the horizontal ruler cannot be wider than that window. The expectation on `CRulerBar::kMarginColour` is therefore written down but never evaluated.

The cause sits in `WithPrinter`, which knows just one paper. It writes 2100 and 2970 into the application and names the paper "A4", so a test can choose between A4 and no printer and nothing else. As long as that holds, a test that wants to see the end of a page has to hope for a wide ruler.

I could make the window larger, but its size belongs to the fixture, and other tests probably depend on the ruler lengths it gives. I could also raise the zoom until A4 fits, since paper centimetres shrink as the zoom grows. That would mix the zoom arithmetic into a test about margins, and a failure would then have two possible causes. A smaller paper at 100 % keeps the numbers direct.

So `WithPrinter` gets a second parameter for the paper, and its default is A4. Calls that pass only the flag still set 2100, 2970 and "A4", which matters because several tests compare against an A4 page. A small struct holds width, height and name together, so a test cannot combine the size of one paper with the name of another.

For the small paper I take A7, 74 by 105 millimetres, stored as 740 and 1050. In the existing test I give it side margins of 1 and 2 centimetres, which leaves 4.4 centimetres. 4.4 * 37.795 is 166.3, so the page ends 166 pixels after `start` and the margin is read at 176. Under the present lines the same read would be at 652 and is skipped; under the new ones it happens.

The left margin differs from the A4 stage on purpose. The ruler may keep its measured range until a setting changes, and the test writes the paper straight into the application without telling the ruler. A margin value that really changes gives the ruler a reason to measure again, whichever way it does that. I have not confirmed that such a cache exists, but the different value costs nothing and removes the question.

The `if` becomes an `ASSERT_LT`. If someone later shrinks the window or picks a larger paper, the test then fails and says that the page's end has to lie on the ruler. The margin expectation itself keeps its colour and its row, `freeRow`, so the check becomes stricter and none of it is lost. The A4 width and the white pixel at `start + 5` are still checked before it.

The vertical ruler needs the same treatment, but I should not assume that its free column mirrors the horizontal ruler's free row. The helper that looks for the margin therefore reads the whole thickness of the ruler at one place along the axis and reports whether the margin's colour occurs there. A tick or a digit crossing that place does not disturb the answer. Inside the page the colour must not occur at all, and ten pixels past the end it must.

The second helper draws one ruler, compares `end - start` with the expected length, and then looks 5 pixels after the start, 5 before the end and 10 after it. I compare the length and not the absolute end, because the start of the vertical ruler is not something I want to pin down here. `SCOPED_TRACE` names the ruler, since `IsHorizontal` already tells the two apart.

The new test puts two-centimetre margins on all four sides of A7. Upright, the page leaves 3.4 centimetres across and 6.5 down, which are 128 and 245 pixels. Turned, the two lengths change places: 245 across and 128 down. Equal margins matter here, because with unequal ones the expected values would also depend on whether margins turn with the paper, which is a separate question. The longest read is at 255 pixels, which should fit a vertical ruler in a window about 400 high, and the assertion guards that. The last case turns the page back, so a swap that works in one direction only is caught too.

The orientation button test has a related gap. It checks that both rulers report 1 or 2 after each press and release, but a ruler could store the new number and still measure an upright sheet. `GetRulerPaperSize` of the document window returns the paper for the current orientation, so I check it in the same loop. For A4 that means 21 by 29.7 while the orientation is 1, and 29.7 by 21 after the click that turns it to 2. The first two cases, where the press or the release is outside, then also show that the paper stays upright.

The state without a printer deserves a definite statement as well. Today the test shows a white row and an empty button rectangle. The ruler's interface also promises -1 for both ends of the printable range and `FALSE` for the paper size, and code that relies on those answers would misplace a page if they were 0. I check the range on both rulers after drawing them, starting from variables set to 0 so that an untouched output cannot pass. The paper size is asked once, through the window.

On rounding, none of the products used here lies close to a whole number: 128.5, 245.7 and 166.3 are all cut safely, so a last-digit difference in a float cannot move the result by a pixel. Paper sizes are compared with a tolerance of a thousandth of a centimetre, because 7.4 and 29.7 have no exact float form. The pixel lengths are compared exactly, as the A4 width already is.

@@ -32,6 +32,15 @@
 constexpr UINT kChildRulers = 32933;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A printer's paper: its upright size in tenths of a millimetre, and its name.
+struct TestPaper {
+    int width, height;
+    const char* name;
+};
+constexpr TestPaper kA4Paper{2100, 2970, "A4"};
+// Small enough for the page to end within both rulers of the test window.
+constexpr TestPaper kA7Paper{740, 1050, "A7"};
+
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Packs a client position the way mouse messages carry it, x in the low word and y in the high
@@ -68,16 +77,16 @@
         CRulerBar::SetClock(m_previousClock);
         AppTest::ProgramTest::TearDown();
     }
-    // A printer with A4 paper.
-    void WithPrinter(bool on)
+    // A printer with the given paper, A4 unless a test asks for another, or no printer.
+    void WithPrinter(bool on, const TestPaper& paper = kA4Paper)
     {
         // Ready is 1 for a printer and 0 for none; neither is the -1 that stands for a printer not
         // asked yet. The paper size is in tenths of a millimetre: 2100 x 2970 is 210 x 297 mm.
         m_app->m_bPrinterReady = on ? 1 : 0;
-        m_app->m_nPaperWidth = on ? 2100 : 0;
-        m_app->m_nPaperHeight = on ? 2970 : 0;
+        m_app->m_nPaperWidth = on ? paper.width : 0;
+        m_app->m_nPaperHeight = on ? paper.height : 0;
         m_app->m_strPrinterName = "P";
-        m_app->m_strPaperName = "A4";
+        m_app->m_strPaperName = paper.name;
     }
     // Paints the ruler at once and returns a deep copy of its surface, so a picture taken earlier
     // stays as it was when the ruler is drawn again under other settings.
@@ -85,6 +94,36 @@
     {
         ruler->RedrawWindow();
         return ruler->GetSurface()->copy();
+    }
+    // Whether the margin's colour occurs at this place along the ruler. The whole thickness is
+    // read, so a tick or a digit crossing the place does not matter.
+    static bool MarginAt(const QImage& drawn, const CRulerBar* ruler, int along)
+    {
+        const CRect work = ruler->GetWorkRect();
+        const bool horizontal = ruler->IsHorizontal();
+        const int last = horizontal ? work.bottom : work.right;
+        for (int across = horizontal ? work.top : work.left; across < last; ++across) {
+            const QRgb px = horizontal ? drawn.pixel(along, across) : drawn.pixel(across, along);
+            if (px == Rgb(CRulerBar::kMarginColour))
+                return true;
+        }
+        return false;
+    }
+    // Draws the ruler and checks that its page is printable pixels long, with the margin's colour
+    // after its end and not before it.
+    void ExpectPageEnd(CRulerBar* ruler, int printable)
+    {
+        SCOPED_TRACE(ruler->IsHorizontal() ? "the horizontal ruler" : "the vertical ruler");
+        const QImage drawn = Drawn(ruler);
+        int start = -1, end = -1;
+        ruler->GetPrintableRange(&start, &end);
+        EXPECT_EQ(end - start, printable);
+        const CRect work = ruler->GetWorkRect();
+        ASSERT_GE(start, 0);
+        ASSERT_LT(end + 10, ruler->IsHorizontal() ? work.right : work.bottom) << "the page's end must show";
+        EXPECT_FALSE(MarginAt(drawn, ruler, start + 5));
+        EXPECT_FALSE(MarginAt(drawn, ruler, end - 5));
+        EXPECT_TRUE(MarginAt(drawn, ruler, end + 10));
     }
     // Runs the command's update handler through the target frame and returns whether it is
     // enabled. If checked is given, it receives the check state of the same update, also when the
@@ -183,6 +222,15 @@
     for (int x = work.left; x < work.right; ++x)
         ASSERT_EQ(plain.pixel(x, freeRow), Rgb(kWhite)) << x;
     EXPECT_TRUE(ruler->GetButtonRect().IsRectEmpty()) << "no orientation button without a printer";
+    for (CRulerBar* each : {ruler, child->GetVertRuler()}) {
+        Drawn(each);
+        int from = 0, to = 0;
+        each->GetPrintableRange(&from, &to);
+        EXPECT_EQ(from, -1) << "no page without a printer";
+        EXPECT_EQ(to, -1) << "no page without a printer";
+    }
+    float width = 0, height = 0;
+    EXPECT_FALSE(child->GetRulerPaperSize(&width, &height)) << "no paper without a printer";
 
     WithPrinter(true);
     ruler->SetMargins(2, 1, 2, 1);
@@ -193,12 +241,17 @@
     EXPECT_EQ(end, start + int((21.0f - 4) * 37.795f)) << "the printable width at 100 %";
     QImage page = Drawn(ruler);
     EXPECT_EQ(page.pixel(start + 5, freeRow), Rgb(kWhite));
+
+    // The A4 page is wider than the ruler, so the right margin is read on small paper. The side
+    // margins leave 4.4 of its 7.4 centimetres: 4.4 * 37.795 is 166.3, cut to 166 pixels.
+    WithPrinter(true, kA7Paper);
+    ruler->SetMargins(1, 1, 2, 1);
+    ruler->GetPrintableRange(&start, &end);
+    EXPECT_EQ(end, start + 166);
+    page = Drawn(ruler);
     const int pastEnd = end + 10;
-    // The page can be wider than the ruler, so the margin's pixel is read only where it lies
-    // inside the work rectangle.
-    if (pastEnd < work.right) {
-        EXPECT_EQ(page.pixel(pastEnd, freeRow), Rgb(CRulerBar::kMarginColour)) << "the right margin";
-    }
+    ASSERT_LT(pastEnd, work.right) << "the page's end must show";
+    EXPECT_EQ(page.pixel(pastEnd, freeRow), Rgb(CRulerBar::kMarginColour)) << "the right margin";
 }
 
 // The labels are digits on the white: with or without the orientation button
@@ -264,6 +317,31 @@
     EXPECT_GE(m_app->m_bPrinterReady, 0) << "printing asks the printer";
 }
 
+// Small paper ends within both rulers, and turning it swaps their lengths.
+TEST_F(RulerTest, ASmallPageEndsOnBothRulersAndTurnsWithTheOrientation)
+{
+    WithPrinter(true, kA7Paper);
+    // Two centimetres on every side, so that turning the page changes only the paper's lengths.
+    const RECT margins{2000, 2000, 2000, 2000};
+    child->SetRulerMargins(&margins);
+    struct Case {
+        short orientation;
+        float width, height;
+        // 3.4 centimetres are 128.5 pixels and 6.5 are 245.7, both cut to a whole number.
+        int across, down;
+    } const cases[] = {{1, 7.4f, 10.5f, 128, 245}, {2, 10.5f, 7.4f, 245, 128}, {1, 7.4f, 10.5f, 128, 245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        child->SetRulerOrientation(c.orientation);
+        float width = 0, height = 0;
+        ASSERT_TRUE(child->GetRulerPaperSize(&width, &height));
+        EXPECT_NEAR(width, c.width, 1e-3);
+        EXPECT_NEAR(height, c.height, 1e-3);
+        ExpectPageEnd(child->GetHorzRuler(), c.across);
+        ExpectPageEnd(child->GetVertRuler(), c.down);
+    }
+}
+
 TEST_F(RulerTest, AFittedZoomFarBeyondTheLimitsDrawsAndIsKept)
 {
     WithPrinter(true);
@@ -312,6 +390,10 @@
         h->SendMessage(WM_LBUTTONUP, 0, At(c.up.x, c.up.y));
         EXPECT_EQ(h->GetOrientation(), c.expected);
         EXPECT_EQ(v->GetOrientation(), c.expected) << "the vertical ruler turns with it";
+        float width = 0, height = 0;
+        ASSERT_TRUE(child->GetRulerPaperSize(&width, &height));
+        EXPECT_NEAR(width, c.expected == 2 ? 29.7f : 21.0f, 1e-3) << "the paper turns with the rulers";
+        EXPECT_NEAR(height, c.expected == 2 ? 21.0f : 29.7f, 1e-3) << "the paper turns with the rulers";
     }
     EXPECT_EQ(child->GetRulerOrientation(), 1);
 }
